When a render cannot succeed, the offline renderer fails badly. An input whose channels do not fit the plug-in's inputs, or whose channels differ in length, is not refused, and a tail length that is negative (the automatic settings), not finite or far too large is converted to frames unchecked. If the progress callback throws, the plug-in stays switched on. Such inputs and tail lengths should be refused with an exception that states the reason, before the plug-in is switched on, and an interrupted render should leave the plug-in switched off. A negative fixed tail still counts as zero.

`render` has two weaknesses in how it fails. It trusts its input and its tail settings without looking at them, and it switches the plug-in off only if control reaches the two calls after the loop. Both matter to a host, because the first can end in undefined behaviour and the second leaves a plug-in instance in a state that its owner does not expect.

The input problem sits where each block is filled. The code picks `input.channels[0]` for a mono file and `input.channels[c]` otherwise, then reads `source[done + i]` for every position below `inputFrames`. Nothing there confirms that channel `c` exists or that it holds `inputFrames` samples. With two file channels and four plug-in inputs, `c` reaches 2 and indexes past the end of `channels`.

Unequal lengths go wrong in a similar way. `frames()` reports the length of the first channel, so if channel 1 has 1000 frames and channel 2 has 900, the loop reads `source[900]` from a vector whose last index is 899. The opposite case, with channel 2 longer than channel 1, stays in bounds but drops the surplus silently. I want to refuse both, because a buffer whose channels disagree about their length has no single correct rendering. For the first example the new message is "cannot render: input channel 2 has 900 frames; channel 1 has 1000".

The declared contract of `render` already says that the input must pass `checkInputRouting`, so I reuse that function instead of writing a second rule that could drift from it. It also supplies the reason, which goes into the exception after the words "cannot render: ". A mono file still feeds every input. A file with more channels than the plug-in has inputs is now refused, as is probably any input to a plug-in that has no audio inputs at all. The contract excluded these cases before, but a caller that ignored it will notice.

The tail settings have a different cause. `cap` and `quietRun` come from casting a `double` straight to `size_t`. With `capSeconds` at -1 and a rate of 44100 Hz, the product is -44100, and converting that to an unsigned type is undefined. A NaN or infinite product has the same problem. The fixed tail is partly protected, since `std::max(tail.seconds, 0.0)` turns a negative length into zero, but NaN passes through because `NaN < 0.0` is false, and infinity passes as well.

I put the conversion in one helper, `tailFrames`, which accepts a product only if it is at least zero and below half the range of `size_t`. The condition is written as a negated conjunction, so NaN fails it without a separate test. Half the range is enough to make the cast defined, and it also leaves room for adding the input's frames to the tail without wrapping. For the -1 second cap, the caller now gets "cannot render: the tail cap of -1.000000 s at 44100.000000 Hz is not a usable length". A normal setting is unaffected: 60 seconds at 48000 Hz still gives 2880000 frames.

I keep the clamp on `tail.seconds`, because a negative fixed tail has a defined meaning today and a caller may rely on it. I also convert `quietSeconds` only for an automatic tail. A fixed tail has no use for it, so an odd value there should not make a render fail that has nothing to do with quiet detection.

The switch-off problem comes from `progress`, which is a `std::function` supplied by the caller and can throw anything, for instance to cancel a long render. Memory can run out as well, since an automatic tail reserves only the input's frames and the output has to grow beyond that. In either case, `effStopProcess` and `suspend` are skipped today. If a callback throws after 512 frames, the exception leaves `render` with the plug-in still processing.

A `try` around the loop with a rethrow would work, but it would write the switch-off sequence twice and indent the whole loop further. A small guard object, `RunningPlugin`, keeps on and off together. On the normal path I call `switchOff` explicitly, so the plug-in still stops before the result is cut, in the same order as now. Its flag makes the destructor do nothing afterwards. The destructor assumes that `dispatch` and `suspend` do not throw. That is probably true, but it still has to be checked.

An exception is the natural way to report the refusals, because `render` returns an `AudioBuffer` and has no error string, and an empty result would be easy to mistake for silence. `std::invalid_argument` fits, as the caller supplied the bad value. The checks run before the guard is created, so a refused render never resumes the plug-in. The plot command checks routing for one channel and then renders a one-channel click, so its input still passes.

Tests should pin down a missing channel, a second channel that is shorter and one that is longer, and a negative, NaN and infinite `capSeconds`, each with the plug-in never resumed. A negative fixed tail should still render with no tail. A callback that throws should let its own exception through, with exactly one `effStopProcess` followed by one `suspend`. A render that completes should show the same single pair of calls, to prove that the destructor does not repeat them.

@@ -3,13 +3,17 @@
  * instance in blocks sized by the schedule, copying each block into buffers the plug-in owns and
  * appending its outputs to the result. After the input ends, rendering runs on into a fixed tail
  * or an automatic one. render switches the plug-in on with resume then effStartProcess before the
- * loop, and off in reverse order after it. lastLoud, tracked across every output channel, decides
- * both when an automatic tail stops and where the result is cut.
+ * loop, and off in reverse order after it, also when an exception ends the loop early. An input or
+ * a tail length that cannot be rendered throws std::invalid_argument before the plug-in is switched
+ * on. lastLoud, tracked across every output channel, decides both when an automatic tail stops and
+ * where the result is cut.
  */
 #include "host/offline_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 // Plug-in inputs are checked first, so a plug-in with none fails even for an empty file; a mono
 // file passes against any positive count, e.g. 1 file channel with 2 inputs.
@@ -28,7 +32,58 @@
     return false;
 }
 
+namespace {
+
+// Throws unless checkInputRouting accepts the input and all its channels are equally long.
+void requireRenderable(const AudioBuffer& input, int32_t pluginInputs) {
+    std::string error;
+    if (!checkInputRouting(input.channelCount(), pluginInputs, error))
+        throw std::invalid_argument("cannot render: " + error);
+    for (size_t c = 1; c < input.channelCount(); ++c) {
+        if (input.channels[c].size() == input.frames()) continue;
+        throw std::invalid_argument("cannot render: input channel " + std::to_string(c + 1) +
+                                    " has " + std::to_string(input.channels[c].size()) +
+                                    " frames; channel 1 has " + std::to_string(input.frames()));
+    }
+}
+
+// Seconds to whole frames; throws for a length that is negative, not finite or too large. Half
+// the range of size_t leaves room to add the input's frames.
+size_t tailFrames(const std::string& name, double seconds, double rate) {
+    const double frames = seconds * rate;
+    const double limit = static_cast<double>(std::numeric_limits<size_t>::max() / 2);
+    if (!(frames >= 0.0 && frames < limit))  // NaN fails both comparisons
+        throw std::invalid_argument("cannot render: the " + name + " of " + std::to_string(seconds) +
+                                    " s at " + std::to_string(rate) + " Hz is not a usable length");
+    return static_cast<size_t>(frames);
+}
+
+// Switches the plug-in on, and off again at the latest when it goes out of scope.
+class RunningPlugin {
+public:
+    explicit RunningPlugin(PluginInstance& instance) : plugin(instance) {
+        plugin.resume();
+        plugin.dispatch(effStartProcess);
+    }
+    RunningPlugin(const RunningPlugin&) = delete;
+    ~RunningPlugin() { switchOff(); }
+
+    void switchOff() {
+        if (!on) return;
+        on = false;
+        plugin.dispatch(effStopProcess);
+        plugin.suspend();
+    }
+
+private:
+    PluginInstance& plugin;
+    bool on = true;
+};
+
+}  // namespace
+
 AudioBuffer OfflineRenderer::render(const AudioBuffer& input) {
+    requireRenderable(input, plugin.effect()->numInputs);
     const size_t inputCount = static_cast<size_t>(std::max(plugin.effect()->numInputs, 0));
     const size_t outputCount = static_cast<size_t>(std::max(plugin.effect()->numOutputs, 0));
     const size_t largest = static_cast<size_t>(schedule.largest());
@@ -36,9 +91,9 @@
     const double rate = input.sampleRate;
     // cap is the most frames rendered after the input: the whole fixed tail, or the automatic
     // ceiling, e.g. 60 s at 48000 Hz gives 2880000 frames.
-    const size_t cap = tail.automatic ? static_cast<size_t>(tail.capSeconds * rate)
-                                      : static_cast<size_t>(std::max(tail.seconds, 0.0) * rate);
-    const size_t quietRun = static_cast<size_t>(tail.quietSeconds * rate);
+    const size_t cap = tail.automatic ? tailFrames("tail cap", tail.capSeconds, rate)
+                                      : tailFrames("fixed tail", std::max(tail.seconds, 0.0), rate);
+    const size_t quietRun = tail.automatic ? tailFrames("quiet run", tail.quietSeconds, rate) : 0;
     // -90 dB becomes an amplitude of about 3.16e-5; a sample is loud when its magnitude is not
     // below that, which also counts NaN as loud.
     const float quiet = static_cast<float>(std::pow(10.0, TailLength::kQuietDecibels / 20.0));
@@ -56,8 +111,7 @@
     // An automatic tail has no known length, so only the input's frames are reserved for it.
     for (auto& channel : output.channels) channel.reserve(inputFrames + (tail.automatic ? 0 : cap));
 
-    plugin.resume();
-    plugin.dispatch(effStartProcess);
+    RunningPlugin running(plugin);
     size_t done = 0;
     size_t lastLoud = 0;  // one past the last frame that was not quiet
     const size_t knownTotal = inputFrames + (tail.automatic ? 0 : cap);
@@ -75,6 +129,7 @@
         const size_t end = done >= inputFrames ? inputFrames + cap : inputFrames;
         const size_t frames = std::min(static_cast<size_t>(schedule.next()), end - done);
         for (size_t c = 0; c < inputCount; ++c) {
+            // requireRenderable has made sure that this channel exists and holds inputFrames.
             const std::vector<float>& source = input.channels[input.channelCount() == 1 ? 0 : c];
             for (size_t i = 0; i < frames; ++i)
                 inBlocks[c][i] = done + i < inputFrames ? source[done + i] : 0.0f;
@@ -90,8 +145,7 @@
         // During an automatic tail the total is reported as 0 because its end is not known.
         if (progress) progress(done, tail.automatic && done >= inputFrames ? 0 : knownTotal);
     }
-    plugin.dispatch(effStopProcess);
-    plugin.suspend();
+    running.switchOff();
 
     if (tail.automatic) {
         const size_t keep = std::max(lastLoud, inputFrames);
